The state report cases for the connectivity flag are hard to read. One column holds either plain state numbers or whole argument lists, and the test inspects each value's type to decide which simulator command to send. A slip in nesting those lists could yield a case that sends nothing and still passes. Simulator commands also repeat the same nested success check, and the states appear as bare numbers. Make each case say plainly what it sends, keep malformed reports apart from ordinary ones, and have the command check stated once. The existing scenarios must all stay covered.

The awkward centre of this test is the `reports` column in `flagFollowsStateReports_data`. It is a `QVariantList` whose elements mean two different things: a uint is a state that the simulator wraps in its own signal shape, while a nested list is a complete set of signal arguments. A comment above the function has to explain this convention, because the column's type says nothing about it.

The test body then undoes the encoding. It checks whether `args.userType()` is `QMetaType::QVariantList`, stores the answer in `exact`, and picks `EmitStateArgs` or `EmitState` from it. So the command that a row sends is decided at run time by how its value is nested, and anyone who adds a row has to know that rule.

The nesting is also easy to get wrong. The "no arguments" row needs `QVariantList{QVariant(QVariantList())}`, which is one report with an empty argument list. If somebody writes plain `QVariantList()` there, the list holds zero reports. The loop sends nothing, `waitForStateSignals` is asked for 0 signals, and the flag is compared with `true` after being set to `true`. That row would pass without testing anything. The present row is correct, but the form invites the mistake.

The cases fall into two groups. The first five rows send well-formed states and ask what the flag becomes. The last two send a signal with an unusual argument list, and both expect the flag to keep the value it had: `true` before and after for "no arguments", `false` before and after for "seven arguments". For that second group the `after` column only repeats `before`, so it carries no information.

That points to two test functions. `flagFollowsStateReports` keeps `before` and `after`, and its list becomes `states`, where each element goes to `EmitState`. A new `misshapenReportKeepsFlag` takes `before` and `args`, sends one `EmitStateArgs` signal, waits for one state signal and compares the flag with `before`. Neither body needs to look at a variant's type, and the new function's name states the rule that its rows share.

I considered the smaller step of adding a `method` column, as the registration test already does. It would remove the type check, but the doubly nested lists and the redundant `after` value would remain in the malformed rows. For registration a `method` column makes sense, because its rows really do use different commands to reach comparable situations. Here the command follows from the group, so splitting the groups is clearer.

Take "two connected stay connected" first. Today `reports` is `{2u, 2u}`; neither element is a list, so the loop sends `EmitState` twice, waits for 2 signals and expects `true`. With the new form `states` is `{stateConnected, stateConnected}`, which are the same two uints. The loop again sends `EmitState` twice, the wait is again for 2, and the expectation is still `true`.

Now take "seven arguments". Today `reports` has one element, a variant that holds the list ending in `2u`. `exact` is true, so `EmitStateArgs` receives a one-element list whose element is that argument list, and the flag must still be `false`. In the new function `args` is the seven-element list itself, and the call passes `{QVariant(args)}`. The explicit `QVariant` matters: the simulator must get one argument that is a list, not seven separate arguments. The message sent is therefore the same, with the wrapping done once in the body instead of in each row. For "no arguments" the row can now hold a plain `QVariantList()`, and one signal is still sent and waited for.

The second source of noise is `succeeded(control(...))`. Its calls in `init`, in the state report loop and in the registration test all wrap a fresh `control` reply in the same way, and inside `QVERIFY` that makes three levels of nesting. I fold both steps into one `steer` function that sends the command and judges the reply. It keeps the same condition: the reply must be of type `ReplyMessage`, and its first argument, if there is one, must convert to true. That second half matters for `SetServicePresent`, which reports whether it could do the job, so an answer of false must still fail the test.

`steer` takes the same parameter types as `control`, a `const QString &` and a `const QVariantList &`. Braced arguments such as `{0u}` therefore convert exactly as they do now. I leave out the default for the argument list, since the calls that go through `steer` pass one. `control` itself remains the right function wherever a test wants the content of the reply rather than a yes or no.

The bare state numbers deserve names as well. The row titles already tell what 0, 1 and 2 stand for, so `stateDisconnected`, `stateConnecting` and `stateConnected` merely record that next to the helper. They must be `uint`, because the variants hold unsigned values today and a change of type could alter the D-Bus signature of the signal. In the seven-argument row I name only the last element. The two earlier zeros are different fields, and calling them disconnected would be misleading.

The telephony service name appears in `init`, which restores the service, and in the "service absent" row, which removes it. Those two have to agree, or the setup would bring back something other than what the row took away. A `phoneService` character array gives them one spelling. Because it is an array of `const char`, it becomes a variant in the same way as the literal does.

What has to stay pinned is each existing scenario with its starting flag value: five state sequences with their outcomes, and two malformed signals that leave the flag alone. The malformed rows keep their titles, and they also keep starting from different flag values, one from `true` and one from `false`. The one visible difference is that they now run under `misshapenReportKeepsFlag`, so anyone who selects them by function name on the command line has to use the new name.

@@ -8,9 +8,19 @@
 
 using HandsetSim::control;
 
-// Answered, and for SetServicePresent also done (it says whether it could).
-static bool succeeded(const QDBusMessage &reply)
+// The states that a report can carry.
+static const uint stateDisconnected = 0;
+static const uint stateConnecting = 1;
+static const uint stateConnected = 2;
+
+// Answers for the cellular registration.
+static const char phoneService[] = "com.nokia.phone.net";
+
+// Sends a command to the simulator. True when it was answered, and for
+// SetServicePresent also done (it says whether it could).
+static bool steer(const QString &method, const QVariantList &args)
 {
+    const QDBusMessage reply = control(method, args);
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0, true).toBool();
 }
 
@@ -41,8 +51,8 @@
 
     void init()
     {
-        QVERIFY(succeeded(control("SetReplyDelay", {0u})));
-        QVERIFY(succeeded(control("SetServicePresent", {"com.nokia.phone.net", true})));
+        QVERIFY(steer("SetReplyDelay", {0u}));
+        QVERIFY(steer("SetServicePresent", {phoneService, true}));
         QVERIFY(HandsetSim::setRegistered(true));
         QVERIFY(HandsetSim::clearNotices());
         stateSignals = 0;
@@ -61,34 +71,49 @@
         }
     }
 
-    // A uint is a signal in the simulator's own shape; a list, one with exactly those arguments.
+    // Each state is sent in a signal of the simulator's own shape.
     void flagFollowsStateReports_data()
     {
         QTest::addColumn<bool>("before");
-        QTest::addColumn<QVariantList>("reports");
+        QTest::addColumn<QVariantList>("states");
         QTest::addColumn<bool>("after");
-        QTest::newRow("connected sets") << false << QVariantList{2u} << true;
-        QTest::newRow("disconnected clears") << true << QVariantList{0u} << false;
-        QTest::newRow("connecting keeps disconnected") << false << QVariantList{1u} << false;
-        QTest::newRow("connecting keeps connected") << true << QVariantList{1u} << true;
-        QTest::newRow("two connected stay connected") << false << QVariantList{2u, 2u} << true;
-        QTest::newRow("no arguments") << true << QVariantList{QVariant(QVariantList())} << true;
-        const QVariantList sevenEndingInConnected{0u, QString(), "WLAN_INFRA", 0u, QByteArray("net"), QString(), 2u};
-        QTest::newRow("seven arguments") << false << QVariantList{QVariant(sevenEndingInConnected)} << false;
+        QTest::newRow("connected sets") << false << QVariantList{stateConnected} << true;
+        QTest::newRow("disconnected clears") << true << QVariantList{stateDisconnected} << false;
+        QTest::newRow("connecting keeps disconnected") << false << QVariantList{stateConnecting} << false;
+        QTest::newRow("connecting keeps connected") << true << QVariantList{stateConnecting} << true;
+        QTest::newRow("two connected stay connected") << false << QVariantList{stateConnected, stateConnected} << true;
     }
 
     void flagFollowsStateReports()
     {
         QFETCH(bool, before);
-        QFETCH(QVariantList, reports);
+        QFETCH(QVariantList, states);
         QFETCH(bool, after);
         IcdHandler::internetConnected = before;
-        for (const QVariant &args : reports) {
-            const bool exact = args.userType() == QMetaType::QVariantList;
-            QVERIFY(succeeded(control(exact ? "EmitStateArgs" : "EmitState", {args})));
-        }
-        waitForStateSignals(reports.size());
+        for (const QVariant &state : states)
+            QVERIFY(steer("EmitState", {state}));
+        waitForStateSignals(states.size());
         QCOMPARE(IcdHandler::internetConnected, after);
+    }
+
+    // One signal with exactly these arguments.
+    void misshapenReportKeepsFlag_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QVariantList>("args");
+        QTest::newRow("no arguments") << true << QVariantList();
+        QTest::newRow("seven arguments") << false
+            << QVariantList{0u, QString(), "WLAN_INFRA", 0u, QByteArray("net"), QString(), stateConnected};
+    }
+
+    void misshapenReportKeepsFlag()
+    {
+        QFETCH(bool, before);
+        QFETCH(QVariantList, args);
+        IcdHandler::internetConnected = before;
+        QVERIFY(steer("EmitStateArgs", {QVariant(args)})); // the list is a single argument
+        waitForStateSignals(1);
+        QCOMPARE(IcdHandler::internetConnected, before);
     }
 
     void registrationFollowsFirstUintOfATimelyReply_data()
@@ -99,7 +124,7 @@
         QTest::newRow("registered") << "SetRegistered" << QVariantList{true} << true;
         // The operator and country codes of the last network stay non-zero.
         QTest::newRow("not registered despite later codes") << "SetRegistered" << QVariantList{false} << false;
-        QTest::newRow("service absent") << "SetServicePresent" << QVariantList{"com.nokia.phone.net", false} << false;
+        QTest::newRow("service absent") << "SetServicePresent" << QVariantList{phoneService, false} << false;
         // Its late answer says registered: only a bounded wait gives up first.
         QTest::newRow("service too slow") << "SetReplyDelay" << QVariantList{15000u} << false;
     }
@@ -109,7 +134,7 @@
         QFETCH(QString, method);
         QFETCH(QVariantList, args);
         QFETCH(bool, registered);
-        QVERIFY(succeeded(control(method, args)));
+        QVERIFY(steer(method, args));
         QCOMPARE(Utils::getRegistrationStatus() != 0, registered);
     }
 
